Opening a database read-only while another connection holds it locked does not fail today. Once the normal open gives up waiting, the file is opened again as one that nobody changes, so its rows may come from a half-finished write. ReplaceContentsFrom can copy such a file over the library. An open that fails because the file is locked should stay failed, and LastWasBusy should say whether a lock was the reason. ReplaceContentsFrom should report a locked source as busy too, and count it in BusyFailures. Unlocked files on read-only media must still open.

Open tries twice for read-only access. The first attempt is an ordinary open through OpenWith. If that returns false, the second attempt opens the same path as a URI with immutable=1. The comment gives the reason: a write-ahead-log file in a folder we cannot write has no "-shm" file to share. That reason is sound for a library on read-only media, but the condition only checks access, so any failure of the first attempt leads to the second.

One of those failures is a lock. OpenWith reads the schema with sqlite3_exec so that a bad file fails early, and that read needs a shared lock. If another program holds an exclusive lock on a rollback-journal file, the read ends with SQLITE_BUSY and OpenWith returns false. The immutable flag then tells SQLite that the file cannot change, so it skips locking and change detection. The second attempt can therefore succeed precisely because it ignores the writer, and queries may see some pages from before the write and some from after it.

The worst case is ReplaceContentsFrom, which opens its source with DbAccess::ReadOnly and copies it over this database. The songbook also opens the library read-only, and it already treats a failed open as having no result, so a refusal fits there. A library in write-ahead-log mode rarely meets this, because its readers do not wait for writers. A file in another journal mode, or one held in exclusive locking mode, can.

Open should therefore know why the first attempt failed. I could return a result code from OpenWith, but lastBusy_ already holds this answer for statements, backups and replacements, and LastWasBusy exposes it to callers. I set it from the result of the schema read and let Open skip the immutable attempt when it is true. The opposite approach, a list of codes that permit the second attempt, is riskier: a missing "-shm" file can surface as SQLITE_CANTOPEN or as one of several SQLITE_READONLY variants, and a forgotten one would stop read-only media from opening. Excluding only the lock codes leaves those cases as they are.

The flag must not carry over from earlier work on the same object. Otherwise a connection that once met a lock and then opens a library at the first attempt would still answer true from LastWasBusy. Open therefore clears lastBusy_ first, as BackupTo and ReplaceContentsFrom do. As a result, LastWasBusy is false after a successful open. It also becomes meaningful for a read-write open, which already fails on a lock but leaves the flag untouched.

The test for a lock is spelled out three times today, each masking with 0xff and comparing with SQLITE_BUSY and SQLITE_LOCKED. A fourth copy could drift from the others, so I put the rule in one small helper and use it in ReportFailure and both copy functions too. The mask matters because extended codes are possible: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. In ReplaceContentsFrom, a source that cannot be opened because of a lock now sets lastBusy_ and raises busyFailures_, just as a busy result from CopyDatabase does, so a caller can tell that a later try may work.

Take a rollback-journal file on which a second connection has run BEGIN EXCLUSIVE. Today a read-only Open gets 5 from the schema read, goes on to the immutable URI and can return true. With the new condition it returns false, LastWasBusy is true and LastError gives SQLite's "database is locked". For a write-ahead-log file in an unwritable folder, the first attempt typically ends with SQLITE_CANTOPEN, which is 14. The helper answers false for that, so the immutable attempt still runs.

Tests should pin down both examples, the same locked file as the source of ReplaceContentsFrom with the target's rows unchanged, and a successful open after a busy one that leaves LastWasBusy false. The locked cases probably take the full kBusyTimeoutMs of 5000, since a wait can only be set on an open connection. There is one cost to accept: SQLite can also report a file system without working locks as busy, and such a file is now refused. I prefer that, because the code cannot tell it apart from a real writer.

@@ -36,6 +36,13 @@
 
 // A writer waits this long for readers (the list loader's scan) to let go.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether a result code, plain or extended, says that another connection
+// held the file for longer than the busy wait.
+bool IsBusyCode(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The path as a "file:" URI's path: "?", "#" and "%" escaped.
 std::string UriPath(const std::string& path) {
@@ -72,11 +79,15 @@
   // locking is not needed.
   int flags = SQLITE_OPEN_NOMUTEX;
   flags |= access == DbAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  lastBusy_ = false;
   if (OpenWith(path, flags)) return true;
   // A write-ahead-log file in a folder we cannot write (a library copied to
   // read-only media) has no "-shm" file to share: read it as a file nobody
-  // changes, which needs none.
-  if (access == DbAccess::ReadOnly &&
+  // changes, which needs none. That promise is false for a file another
+  // connection holds locked: it may be in the middle of a write, and a read
+  // that takes no locks could mix old pages with new ones. Such a file
+  // stays closed.
+  if (access == DbAccess::ReadOnly && !lastBusy_ &&
       OpenWith("file:" + UriPath(path) + "?immutable=1",
                SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
     path_ = path;
@@ -119,11 +130,13 @@
     failure_ = sqlite3_errmsg(raw);
     return false;
   }
-  // SQLite opens lazily: read the schema now so a missing or foreign file
-  // fails here and not at the first statement.
-  if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
+  // SQLite opens lazily: read the schema now so a missing, foreign or locked
+  // file fails here and not at the first statement.
+  const int read =
+      sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
+  if (read != SQLITE_OK) {
     failure_ = sqlite3_errmsg(raw);
+    lastBusy_ = IsBusyCode(read);
     return false;
   }
   db_ = std::move(db);
@@ -193,8 +206,7 @@
 }
 
 void DbConnection::ReportFailure(const std::string& sql, DbFailureLog log) {
-  const int code = sqlite3_extended_errcode(db_.get()) & 0xff;
-  lastBusy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  lastBusy_ = IsBusyCode(sqlite3_extended_errcode(db_.get()));
   if (lastBusy_) ++busyFailures_;
   if (log == DbFailureLog::Quiet) return;
   // A refused row (a unique key) is how the history learns that a singer's
@@ -351,7 +363,7 @@
   }
   const int rc = CopyDatabase(copy.db_.get(), db_.get());
   if (rc != SQLITE_OK) {
-    lastBusy_ = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    lastBusy_ = IsBusyCode(rc);
     Say(why, sqlite3_errstr(rc));
     copy.Close();
     std::filesystem::remove(part, error);
@@ -381,12 +393,16 @@
   }
   DbConnection source;
   if (!source.Open(path, DbAccess::ReadOnly)) {
+    // A source held by another program may be free a moment later: report
+    // it the way a lock met during the copy is reported.
+    lastBusy_ = source.LastWasBusy();
+    if (lastBusy_) ++busyFailures_;
     Say(why, source.LastError());
     return false;
   }
   const int rc = CopyDatabase(db_.get(), source.db_.get());
   if (rc == SQLITE_OK) return true;
-  lastBusy_ = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+  lastBusy_ = IsBusyCode(rc);
   if (lastBusy_) ++busyFailures_;
   Say(why, sqlite3_errstr(rc));
   return false;
